The opening registers check the company's and the accountant's phone and fax for too few digits, but not for too many. A number typed with the country code is cut to 11 digits and accepted, although it is wrong. The company's CNPJ and CEP and the accountant's CPF, CNPJ and CEP are not checked for size at all.

A filled number with the wrong count of digits should appear in the run's error list with the usual wording and a hint, so the user can correct it before delivering the file. Blank documents stay accepted, existing messages keep their text, and the run still goes on.

The checks on the contact numbers work on values that have already been shortened. In `GravaREG_0005`, `fone` and `fax` come from `TStr::SoNumero` with a limit of 11, and only then does the code test `fone.size() < 10`. `SoNumero` returns the first digits up to its limit, so a size above 11 can never be observed there. `GravaREG_0100` does the same with `FONE_CONTADOR` and `FAX_CONTADOR`.

The lower bound therefore works and the upper bound does not exist. Take a `FONE` of "+55 (11) 98765-4321". It has 13 digits, `SoNumero` gives "55119876543", the size is 11, and the check passes. What remains is the country code, the area code and only the first seven digits of the subscriber number. This is worse than a short number, because the result looks like a well-formed phone and nobody is told about it.

The second gap is that the other numbers have no check in these places. `GravaREG_0000` tests the municipality code of the company and nothing about its CNPJ. The checks in `GravaREG_0005` cover phone and fax but not the CEP, and those in `GravaREG_0100` cover phone, fax and email but not the CPF, the CNPJ or the CEP. A `CPF_CONTADOR` of "123.456.789-0" has 10 digits, and today it adds no entry to the error list. The user then probably learns of it only when the file is validated after delivery.

The cure for both is to count the digits of the text as it is registered, before any cut. I call `SoNumero` with a limit of 1000 for the count, which is far more than a registration field can reasonably hold, and compare the count with a minimum and a maximum. The variables `fone` and `fax` keep their limit of 11, so the values prepared for staging do not change. With the phone above, the count is 13, which exceeds the maximum of 11, and "[ERRO 0001.08] Fone do Emitente Invalido" is added.

I could add five more `if` statements in the style of the present ones. But the phone and fax tests are already written twice, and the new rule would put a second bound in each of the four. Every check has the same shape: a column, a range of sizes, whether a blank is an error, and an entry whose text is "[ERRO code] name Invalido". So I describe each number as a small record and let one function, `ConfereNumeros`, walk the records. The existing texts fit that pattern exactly, so the four current messages come out letter for letter as they are.

Two small builders keep the records readable. `Telefone` fixes the range at 10 to 11 digits and leaves the caller to say whether the number is required. `TamanhoExato` sets both bounds to one size and accepts a blank. Without them each record would end in two numbers and a boolean, and a reader would have to remember what each position means. These helpers go in an unnamed namespace in this source file, since they use only the public interface of `TContextoRun` and no class declaration has to change.

Blank values need a deliberate decision. The company and accountant phones are required today, because an empty string has size 0 and fails the lower bound, and that stays. The fax is optional today and also stays so. For the documents and the CEP I report only a filled value of the wrong size. An accountant may be registered with a CPF and no CNPJ, or the reverse, and a rule about which of them may be missing is a separate question that these checks do not settle.

"Filled" has to mean that the field has at least one digit, not that the text is non-empty. A masked input can leave "   .   .   -  " in the column, and for the user that is an empty CPF. It gives zero digits, so it is skipped. The present fax test already works that way, since it asks `isEmpty()` of the digits and not of the raw text. The consequence is that a document column holding only letters also counts as blank, which I accept because no digits were typed that could be miscounted.

A CNPJ that mixes letters and digits is the opposite case. `SoNumero` keeps only ASCII digits, so such a value counts fewer than 14 and is reported. That is the right outcome for a check based on digits. I do not verify check digits, because the need here is the wrong size, and a full validation of CPF and CNPJ would be a larger rule with its own messages.

The codes of the new entries follow the existing numbering. Phone, fax and email of the accountant are 0100.11, 0100.12 and 0100.13, which are consecutive field positions in the register, and the company's phone and fax are 0001.08 and 0001.09. The CEP of the company therefore becomes 0001.03, the accountant's CPF, CNPJ and CEP become 0100.03, 0100.05 and 0100.06, and the company's CNPJ becomes 000.07, next to the existing 000.11. I keep the slightly irregular prefixes, since users and support may know the current codes.

Within each register the entries come in field order. In `GravaREG_0000` the CNPJ is checked before the municipality code, and in `GravaREG_0100` the three documents come before the phone while the email check stays last. The entries that exist today keep their order among themselves. For the hints, the accountant's entries reuse `dica`, which points to the screen where those fields are corrected. The company's entries use the support hint that its phone and fax already have.

None of this turns a problem into a refusal. The checks only call `AdicionarErro`, so `GravaREG_0000` does not return false because of a bad CNPJ. That matters because the generation run and the test helper both test that return value, and a refused period is the only thing it should signal. Three comments do become inaccurate: the ones that introduce `GravaREG_0005` and `GravaREG_0100` speak only of contacts, and the one above `dica` says it is shared by three checks.

The tests should cover both sides of each bound. For the phone, 9 digits are reported, 10 and 11 pass, and 12 are reported, with the same message text for the short and the long case. A 12-digit fax is reported and an empty one is not. For the documents, a CPF of 10 digits gives one entry with code 0100.03, while 11 digits, an empty string and a bare mask give none. The company's CNPJ deserves cases of 13, 14 and 15 digits, each with `GravaREG_0000` returning true.

One more assertion should pin that a 13-digit phone still reaches the staging row as its first 11 digits, so that reporting and staging stay independent. It still has to be checked that the company and accountant used by the existing tests have documents of the right size. A fixture with a malformed CNPJ or CEP would now produce an extra entry, and a test that counts entries would notice it.

@@ -7,6 +7,55 @@
 #include "erp/ParametrosErp.h"
 #include "common/TStr.h"
 #include "staging/BancoTrabalho.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Enough for SoNumero to return all the digits of a registration field, so that they can be
+// counted before any cut.
+constexpr int kTodosDigitos = 1000;
+
+// A number of the company or accountant registration and how many digits it must have.
+struct TNumeroCadastro
+{
+    QString codigo;   // of the error entry; ends with the position of the field in the register
+    QString nome;     // as the error entry shows it
+    QString coluna;   // of PARAMETR or PARAMETRO2
+    int minimo;
+    int maximo;
+    bool obrigatorio; // an empty number is reported too
+};
+
+// A phone or fax: the area code and eight or nine digits.
+TNumeroCadastro Telefone(const QString &codigo, const QString &nome, const QString &coluna, bool obrigatorio)
+{
+    return {codigo, nome, coluna, 10, 11, obrigatorio};
+}
+
+// A document or a CEP: a single size, and an empty one is accepted.
+TNumeroCadastro TamanhoExato(const QString &codigo, const QString &nome, const QString &coluna, int digitos)
+{
+    return {codigo, nome, coluna, digitos, digitos, false};
+}
+
+// Adds an entry to the error list for each number with too few or too many digits. They are counted
+// on the registered text because a staged value may already be cut: "+55 (11) 98765-4321" has 13
+// digits, and its first 11 alone would look like a good phone.
+void ConfereNumeros(TContextoRun &ctx, const QHash<QString, QString> &cadastro,
+                    std::initializer_list<TNumeroCadastro> numeros, const QString &dica)
+{
+    for (const TNumeroCadastro &n : numeros) {
+        const qsizetype digitos = TStr::SoNumero(cadastro.value(n.coluna), kTodosDigitos).size();
+        // A field with nothing but its mask ("   .   .   -  ") has no digits and counts as empty.
+        if (digitos == 0 && !n.obrigatorio)
+            continue;
+        if (digitos < n.minimo || digitos > n.maximo)
+            ctx.AdicionarErro(QStringLiteral("[ERRO %1] %2 Invalido").arg(n.codigo, n.nome), dica);
+    }
+}
+
+} // namespace
 
 
 QString TAbertura::CodigoVersao(const QDate &inicio, const QDate &fim)
@@ -74,6 +123,10 @@
 
     const auto &p1 = m_ctx.Param1();
     const auto &p2 = m_ctx.Param2();
+    ConfereNumeros(m_ctx, p1,
+                   {TamanhoExato(QStringLiteral("000.07"), QStringLiteral("CNPJ do Emitente"),
+                                 QStringLiteral("CGC"), 14)},
+                   QStringLiteral("Entre em contato com o suporte"));
     const QString codMun = p2.value(QStringLiteral("COD_MUNICIPIO"));
     if (codMun.trimmed().toDouble() < 1)
         m_ctx.AdicionarErro(QStringLiteral("[ERRO 000.11] Não foi encontrado o código do municipio do emitente"),
@@ -130,23 +183,24 @@
                         valores);
 }
 
-// Checks the company's contact numbers and stages the row even when they fail, so the user gets
-// the file's data together with the list of things to correct.
+// Checks the company's CEP and contact numbers and stages the row even when they fail, so the user
+// gets the file's data together with the list of things to correct.
 void TAbertura::GravaREG_0005()
 {
     m_ctx.Entrou(QStringLiteral("GravaREG_0005"), QStringLiteral("0005"));
     const auto &p1 = m_ctx.Param1();
     const QString fone = TStr::SoNumero(p1.value(QStringLiteral("FONE")), 11);
     const QString fax = TStr::SoNumero(p1.value(QStringLiteral("FAX")), 11);
-    // The phone is required: an empty one has size 0 and is reported, as is an 8-digit number
-    // without area code; 10 digits pass.
-    if (fone.size() < 10)
-        m_ctx.AdicionarErro(QStringLiteral("[ERRO 0001.08] Fone do Emitente Invalido"),
-                      QStringLiteral("Entre em contato com o suporte"));
-    // The fax is optional, so an empty one is accepted and only a short one is reported.
-    if (!fax.isEmpty() && fax.size() < 10)
-        m_ctx.AdicionarErro(QStringLiteral("[ERRO 0001.09] Fax do Emitente Invalido"),
-                      QStringLiteral("Entre em contato com o suporte"));
+    // The phone is required: an empty one is reported, as is an 8-digit number without area code.
+    // An empty CEP or fax is accepted, and only a filled one of the wrong size is reported.
+    ConfereNumeros(m_ctx, p1,
+                   {TamanhoExato(QStringLiteral("0001.03"), QStringLiteral("CEP do Emitente"),
+                                 QStringLiteral("CEP"), 8),
+                    Telefone(QStringLiteral("0001.08"), QStringLiteral("Fone do Emitente"),
+                             QStringLiteral("FONE"), true),
+                    Telefone(QStringLiteral("0001.09"), QStringLiteral("Fax do Emitente"),
+                             QStringLiteral("FAX"), false)},
+                   QStringLiteral("Entre em contato com o suporte"));
     m_ctx.Staging().Insere(QStringLiteral("REG_0005"),
                      {{QStringLiteral("ID"), 1},
                       {QStringLiteral("REG"), QStringLiteral("0005")},
@@ -176,8 +230,8 @@
 }
 
 // Reads the accountant from the second parameter set, whose PARAMETRO2 columns SalvaContador may
-// have updated earlier in the run. Like the company contacts, bad values are reported and still
-// staged.
+// have updated earlier in the run. As with the company, documents and contacts with a bad value are
+// reported and still staged.
 void TAbertura::GravaREG_0100()
 {
     m_ctx.Entrou(QStringLiteral("GravaREG_0100"), QStringLiteral("0100"));
@@ -185,12 +239,21 @@
     const QString fone = TStr::SoNumero(p2.value(QStringLiteral("FONE_CONTADOR")), 11);
     const QString fax = TStr::SoNumero(p2.value(QStringLiteral("FAX_CONTADOR")), 11);
     const QString email = TStr::LimpaTexto(p2.value(QStringLiteral("EMAIL_CONTADOR")), 60);
-    // Shared by the three checks below, since all these fields are corrected on the same screen.
+    // Shared by all the checks below, since these fields are corrected on the same screen.
     const QString dica = QStringLiteral("Corrigir os Dados do Contador na tela de emissão do SPED fiscal");
-    if (fone.size() < 10)
-        m_ctx.AdicionarErro(QStringLiteral("[ERRO 0100.11] Fone do Contador Invalido"), dica);
-    if (!fax.isEmpty() && fax.size() < 10)
-        m_ctx.AdicionarErro(QStringLiteral("[ERRO 0100.12] Fax do Contador Invalido"), dica);
+    // The accountant may have a CPF without a CNPJ or the reverse, so an empty one is accepted.
+    ConfereNumeros(m_ctx, p2,
+                   {TamanhoExato(QStringLiteral("0100.03"), QStringLiteral("CPF do Contador"),
+                                 QStringLiteral("CPF_CONTADOR"), 11),
+                    TamanhoExato(QStringLiteral("0100.05"), QStringLiteral("CNPJ do Contador"),
+                                 QStringLiteral("CNPJ_CONTADOR"), 14),
+                    TamanhoExato(QStringLiteral("0100.06"), QStringLiteral("CEP do Contador"),
+                                 QStringLiteral("CEP_CONTADOR"), 8),
+                    Telefone(QStringLiteral("0100.11"), QStringLiteral("Fone do Contador"),
+                             QStringLiteral("FONE_CONTADOR"), true),
+                    Telefone(QStringLiteral("0100.12"), QStringLiteral("Fax do Contador"),
+                             QStringLiteral("FAX_CONTADOR"), false)},
+                   dica);
     // Tests length only, after LimpaTexto: five characters are reported, six pass, and so an empty
     // address is reported too.
     if (email.size() < 6)
